The tests should pin down that a row of plain text treats every character that has a UTF-8 form exactly as the per-character rule says. Today `AppendShown` is checked only on chosen rows, so it could drift from `ShownAs` and `PlainTextPicture` for a character that no row contains. The hand-written character table also claims to cover both sides of each range edge, but it has no case just before or after the line and paragraph separators, and none just before the two frame marks. Please close both gaps. The program's behaviour stays as it is.

Two descriptions of the same rule have to agree. `ShownAs` classifies one code point and `PlainTextPicture` gives its stand-in, while `AppendShown` takes a whole UTF-8 row and writes the result. The list and standard output are meant to show a received character alike, so a disagreement between the two would be a real defect. The row cases are literals picked by hand, and they can only reveal a disagreement for a character that someone thought of including.

The character table has a smaller gap of the same sort. Its comment says that the cases sit at the edges of the ranges, on both sides, and names 0xFDD1 and 0xFDD2. Around the separators, however, the table goes from 0xA0 straight to 0x2028, and from 0x2029 straight to 0x240D. The next case after that is 0xFDD0, so its lower neighbour is missing too. If the picture range were widened by one to take in 0x202A, every answer in this table would still match.

I add U+2027, U+202A and U+FDCF to the table, each expected to be `TShown::Itself`, with no picture name and with its own code as plain text. These values follow from `ShownAs`, which compares against 0x2028, 0x2029, 0xFDD0 and 0xFDD1 individually. The names use the "U+" form already used for the frame marks, which the name generator probably turns into an underscore, as "U+FDD0" needs the same treatment. The comment should then list 0x2027 to 0x202A and 0xFDCF to 0xFDD2 among the edges.

For the rows, I prefer a loop over the code space to a longer list of literals. A list would again cover only what its author remembers, whereas the loop can take its expectation from `ShownAs`: the character itself, nothing, the `PlainTextPicture` answer, or `kReplacementCharacter`. The cost is that the loop checks agreement and not correctness, because a wrong answer from `ShownAs` would be carried into the expectation. That is why the table cases with their literal answers are still worth adding next to it.

The loop needs to turn a code point into UTF-8, and I write a small `Utf8` helper in the test for that. Borrowing an encoder from the code under test would let one encoding mistake hide on both sides of the comparison. The helper chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. It returns a `std::string` built from a braced list of bytes, so code 0 gives a string of length one and not an empty one.

Surrogates, 0xD800 to 0xDFFF, have to be left out. Encoding 0xD800 mechanically gives the bytes ED A0 80, which are not a well-formed character, and the documented rule for such bytes is one U+FFFD each. `ShownAs` would call the code `Itself`, so the comparison would fail although the program is right. Malformed bytes are a matter for rows written as bytes, not for a test that starts from codes.

Each character goes between "a" and "z", so the test also notices when a neighbour is swallowed. For U+2028 the row is 61 E2 80 A8 7A, and the expected output is 61 E2 90 A4 7A followed by a newline, because the stand-in is U+2424. For U+2027 the bytes E2 80 A7 must come through unchanged. For NUL the row "a", NUL, "z" must give "az" and a newline, and for U+FDD0 the bytes EF B7 90 must become EF BF BD. Under the present table, neither U+2027 nor U+202A is stated as a case at all.

The comparison should be an `ASSERT_EQ`, since one systematic mistake could otherwise be reported for a huge number of codes, and the message should carry the code in hexadecimal because the strings alone are hard to read. The loop makes over a million short calls, which I expect to be acceptable for a unit test, and reusing one output string keeps it light. Nothing outside the tests has to change.

@@ -42,8 +42,8 @@
 }
 
 // The cases sit at the edges of the ranges, on both sides: 0x1F and 0x20, 0x7E to 0x80, 0x9F and
-// 0xA0, 0xFDD1 and 0xFDD2. A C0 picture is 0x2400 plus the code, so CR 0x0D gives 0x240D, while
-// DEL falls outside that pattern and has 0x2421. TAB is the C0 control shown as itself.
+// 0xA0, 0x2027 to 0x202A, 0xFDCF to 0xFDD2. A C0 picture is 0x2400 plus the code, so CR 0x0D gives
+// 0x240D, while DEL falls outside that pattern and has 0x2421. TAB is the C0 control shown as itself.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ShownCharacter,
@@ -62,9 +62,12 @@
                     TCharacterCase{"CSI", 0x9B, TShown::Picture, "CSI", 0xFFFD},
                     TCharacterCase{"APC", 0x9F, TShown::Picture, "APC", 0xFFFD},
                     TCharacterCase{"no-break space", 0xA0, TShown::Itself, nullptr, 0xA0},
+                    TCharacterCase{"U+2027", 0x2027, TShown::Itself, nullptr, 0x2027},
                     TCharacterCase{"line separator", 0x2028, TShown::Picture, "LSEP", 0x2424},
                     TCharacterCase{"paragraph separator", 0x2029, TShown::Picture, "PSEP", 0x2424},
+                    TCharacterCase{"U+202A", 0x202A, TShown::Itself, nullptr, 0x202A},
                     TCharacterCase{"symbol for carriage return", 0x240D, TShown::Itself, nullptr, 0x240D},
+                    TCharacterCase{"U+FDCF", 0xFDCF, TShown::Itself, nullptr, 0xFDCF},
                     TCharacterCase{"U+FDD0", 0xFDD0, TShown::Replacement, nullptr, 0xFDD0},
                     TCharacterCase{"U+FDD1", 0xFDD1, TShown::Replacement, nullptr, 0xFDD1},
                     TCharacterCase{"U+FDD2", 0xFDD2, TShown::Itself, nullptr, 0xFDD2},
@@ -95,6 +98,24 @@
             ASSERT_EQ(PlainTextPicture(code), code) << std::hex << static_cast<unsigned>(code);
         }
     }
+}
+
+// One code point as UTF-8, written here so that the tests don't lean on the encoder they check.
+// Surrogates have no well-formed UTF-8, so the caller leaves them out.
+std::string Utf8(char32_t code)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {byte(code)};
+    }
+    if (code < 0x800) {
+        return {byte(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The views don't own their text. They may point at string literals, which live as long as the
@@ -179,4 +200,26 @@
     }
 }
 
+// A row agrees with the rule for single characters, whatever the character. ASSERT stops at the
+// first mismatch, as one mistake could otherwise be repeated for a whole range of codes.
+TEST(ShownRows, EveryCharacterAsItsOwnRuleSays)
+{
+    std::string out;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        std::string shown;
+        switch (ShownAs(code)) {
+        case TShown::Itself: shown = Utf8(code); break;
+        case TShown::Dropped: break;
+        case TShown::Picture: shown = Utf8(PlainTextPicture(code)); break;
+        case TShown::Replacement: shown = Utf8(kReplacementCharacter); break;
+        }
+        out.clear();
+        AppendShown(out, "a" + Utf8(code) + "z");
+        ASSERT_EQ(out, "a" + shown + "z\n") << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 }  // namespace
